On Windows, a file whose full path exceeds the classic MAX_PATH length cannot be opened by ReadRegularFile or compared by SameFile unless the process and the system have opted in to long paths. The file exists, yet the user is told that it cannot be opened, or two names of one file count as different. Please make both functions accept such paths, whether given as a drive path, a network share path or a relative name that becomes too long once resolved. Shorter paths must open exactly as before. The system's words for a failing long path may differ.

OpenForReading passes the result of Wide(path) straight to CreateFileW. Wide only decodes UTF-8, so the name reaches the system as the user wrote it. For a plain name, CreateFileW applies the MAX_PATH limit of 260 characters, which includes the terminating null, so the longest full path that works is 259 characters. The exception is a process whose manifest declares long path support on a system where that support is switched on, and I do not want file reading to depend on both.

The consequence is misleading. CreateFileW returns INVALID_HANDLE_VALUE for a file that is there, and the system's words probably say that the path cannot be found. Settings and firmware texts are read through ReadRegularFile, and app/inspect.cpp uses SameFile to compare an input file with the output. SameFile is declared to return false when either name cannot be reached, so a long path makes it answer false even when both names mean one file.

Windows accepts longer names when they carry the \\?\ prefix, but that prefix also switches off the usual processing of the name. Forward slashes, "." and ".." are no longer interpreted, and a relative name is not allowed. Putting the prefix in front of whatever Wide returns would therefore break names that users reasonably type. I first need the absolute, normalised form, and GetFullPathNameW produces it by the rules that plain names already follow. A network path also needs its own form, in which \\?\UNC\ replaces the two leading backslashes.

I considered prefixing all paths, which would be simpler to describe, but it would change how short names are treated for no gain. A name such as NUL, for example, has to keep its device meaning so that it can still be told apart from a disk file. So LongFullName returns an empty string when the resolved name fits in MAX_PATH, and NameToOpen then hands CreateFileW the same string as today. Testing the length of the name as written would not be enough, because a short relative name can exceed the limit once the current folder is put in front of it.

Take a drive path of 262 characters: C:\data\ followed by two folder names of 120 characters and settings.txt, with a backslash after each folder. Today CreateFileW receives those 262 characters and, without the opt-in, fails. With the change, the first GetFullPathNameW call returns 263, which is above MAX_PATH, the second returns 262, and CreateFileW receives a 266-character name that starts with \\?\. A path such as C:\data\settings.txt needs only 21 characters with its null, so it is passed on as written.

A few cases need care. The sizing call returns 0 on failure, for an empty name for instance, and 0 also satisfies the comparison with MAX_PATH, so the original name goes to CreateFileW and that call supplies the error. The current folder belongs to the whole process and may change between the two calls. If the second result no longer fits, I fall back to the name as written and do not use a truncated one. Names that already resolve to a \\?\ or \\.\ form are also left alone, because a second prefix would make them invalid.

Putting this in the helper that OpenForReading calls means that the access argument, the share modes and the backup semantics flag stay as they are, and no signature changes. One difference can be noticed: a long path that still fails is now judged by its real components, so the system may say that the file is missing where it used to reject the path.

A test should build nested folders whose full path passes 260 characters, read a small file there, and check that SameFile accepts the absolute and the relative spelling of it. Full paths of 259 and 260 characters pin the boundary, since only the second takes the prefixed route. The test has to create its folders with prefixed names itself, and it proves something only in a process without the long path opt-in.

@@ -1,5 +1,6 @@
 // Regular files on Windows: CreateFileW may open a device or a pipe by name; GetFileType tells
-// a file on disk from them before anything is read from it.
+// a file on disk from them before anything is read from it. Names whose full form goes beyond
+// MAX_PATH are opened in their extended form, so no manifest or system setting is needed for them.
 #include <windows.h>
 
 #include <filesystem>
@@ -17,6 +18,35 @@
     return std::filesystem::path(std::u8string(path.begin(), path.end())).wstring();
 }
 
+// The absolute form of name when it is too long for a plain open, resolved as CreateFileW resolves
+// a plain name: "/" becomes a backslash, "." and ".." are worked out. Empty when it fits in
+// MAX_PATH or when the system cannot resolve it.
+std::wstring LongFullName(const std::wstring& name) {
+    // With no buffer the result counts the closing null, as MAX_PATH does; it is 0 on failure.
+    const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) return {};
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+    // Another thread may have changed the current folder since the first call, and the name may
+    // no longer fit.
+    if (length == 0 || length >= room) return {};
+    full.resize(length);
+    return full;
+}
+
+// The name to give CreateFileW: as written while its full form is short enough, else the extended
+// form, which the system takes literally and without the MAX_PATH limit.
+std::wstring NameToOpen(const std::string& path) {
+    const std::wstring name = Wide(path);
+    const std::wstring full = LongFullName(name);
+    if (full.empty()) return name;
+    // Already an extended or a device name: a second prefix would spoil it.
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return name;
+    // A share, \\server\share\file, is spelled \\?\UNC\server\share\file.
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
 std::string SystemWords(DWORD error) {
     return std::system_category().message(static_cast<int>(error));
 }
@@ -29,10 +59,11 @@
 };
 
 // Backup semantics open a folder too, so a folder is told apart instead of failing vaguely.
+// Reading and SameFile both open through here, so both take long names.
 HANDLE OpenForReading(const std::string& path, DWORD access) {
     // All three share modes let others go on writing, renaming or deleting the file while it is
     // open, so its size can change during a read.
-    return CreateFileW(Wide(path).c_str(), access,
+    return CreateFileW(NameToOpen(path).c_str(), access,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
